The bridge tests write out the same observation steps in several places. Two tests read the registry in different ways: one builds a list of names, the other checks only the size and a group name, so a wrong method name passes. The order of entries before a group is removed stands only in a comment, so the removal test can lose its point without failing. Two tests also repeat the same sequence for capturing standard error. Please have these steps written once, with the registry checks comparing groups, methods and order. No existing check may become weaker.

The registry is inspected in two unrelated ways at present. The group removal test loops over NDKHelper::selectorList, joins groupName and name with a dot, and compares the resulting vector. The test in which a call-back empties its own group asserts that the size is 1 and then compares selectorList[0].groupName with "H". Both ask what the registry holds now, but only the first looks at the method name.

That difference leaves a small hole. The call-back test intends to find the entry H.m that was added during the call. Suppose the entry arrived with the right group but with its method stored as "x". The present lines see a size of 1 and a group of "H", so they pass. Comparing the whole registry with the single text "H.m" gives "H.x" against "H.m", and the test fails as it should. With the correct entry, both forms pass.

The removal test has a different weakness. Its comment says that the list is A.m, B.m, A.m, C.n, B.x before the removal, and the case depends on that, because the two B entries must not be neighbours. Nothing checks it at that point. If B.m never reached the list, removing group B would still leave A.m, A.m, C.n, and the comparison of left would pass although only one B entry had been removed. I want the comment's claim to be an expectation placed just before RemoveSelectorsInGroup. With B.m missing, that expectation then compares four names with five and fails, which points at the registration and not at the removal.

A static member of the RegistryTest fixture, entries(), is the natural home for the listing, because the fixture already holds calls for the same tests. It returns the "group.method" texts in list order, built by the same join as the present loop. It needs no fixture state, since the registry is itself a static member of NDKHelper. I considered comparing NDKCallbackNode values directly, but a node contains a std::function, and two of those cannot be compared with each other. Texts also print readably when an expectation fails.

With entries() in use, the call-back test no longer needs ASSERT_EQ on the size. The assertion protects the access to selectorList[0], and a vector comparison indexes nothing. An empty registry simply compares as an empty vector and fails. If the G entry wrongly survived, the present lines would report only a size of 2, whereas the new comparison would show "G.m" and "H.m", so the cause is readable from the failure itself.

The other repetition is the capture of standard error. The ignored-message test and the missing-host test each call CaptureStderr, run one statement, and fetch the text with GetCapturedStderr. The start and the end of the capture belong together, so I put them into one function template, stderrOf, which runs a callable and returns the text. It is a free function because the missing-host test is a plain TEST without the registry fixture. GoogleTest allows one capture at a time, so the helper's comment says that the callable must not start another.

The behaviour under capture stays the same. For a row with errorLine false, HandleHostMessage still runs once and err is still compared with "". For a row with errorLine true, err still holds the complete text for the check of its start. In the ignored-message test the registrations stay outside the captured action, as they are today. In the missing-host test only SendMessageWithParams("ping") runs inside it, so the removal of the observer still comes after the capture has ended.

I leave the surrounding set-up alone, including the two registrations in the ignored-message test, because their comment explains why the empty group and method matter there. Nothing in the bridge itself has to change. AddSelector is documented as appending and RemoveSelectorsInGroup as keeping the order of the other entries, so the stricter comparisons follow from the contract that the header already states. No separate test of the helpers is needed, since the tests that use them exercise both directly.

@@ -28,6 +28,13 @@
     return [this, label](const std::string& text) { calls.push_back(label + ":" + text); };
   }
 
+  // What the registry holds now, as "group.method" texts in list order.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const NDKCallbackNode& node : NDKHelper::selectorList) names.push_back(node.groupName + "." + node.name);
+    return names;
+  }
+
   std::vector<std::string> calls;
 
  private:
@@ -45,12 +52,11 @@
   EXPECT_TRUE(NDKHelper::HandleMessageNew("A", "m", "t"));
   EXPECT_EQ(calls, std::vector<std::string>{"a1:t"});
 
-  // The list is A.m, B.m, A.m, C.n, B.x at this point. The two B entries are not neighbours, so
-  // removal has to go through the whole list, and the rest must close up in their old order.
+  // The two B entries are not neighbours, so removal has to go through the whole list, and the
+  // rest must close up in their old order.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.m", "B.m", "A.m", "C.n", "B.x"}));
   NDKHelper::RemoveSelectorsInGroup("B");
-  std::vector<std::string> left;
-  for (const NDKCallbackNode& node : NDKHelper::selectorList) left.push_back(node.groupName + "." + node.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"A.m", "A.m", "C.n"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.m", "A.m", "C.n"}));
 
   calls.clear();
   EXPECT_FALSE(NDKHelper::HandleMessageNew("B", "m", "t"));
@@ -72,8 +78,7 @@
   EXPECT_EQ(got, "whole text");
   // The entry added during the call survives it, so finishing the dispatch must not restore or
   // trim the list.
-  ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
-  EXPECT_EQ(NDKHelper::selectorList[0].groupName, "H");
+  EXPECT_EQ(entries(), std::vector<std::string>{"H.m"});
 }
 
 TEST_F(RegistryTest, ReceivingDispatchesTheWholeTextByGroupAndMethod) {
@@ -96,14 +101,21 @@
 
 class IgnoredMessageTest : public RegistryTest, public ::testing::WithParamInterface<IgnoredMessage> {};
 
+// Runs the action and returns what was written to standard error meanwhile. GoogleTest allows one
+// capture at a time, so the action must not start another.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_P(IgnoredMessageTest, NothingIsCalled) {
   NDKHelper::AddSelector("Ads_Group", "BuyCallBack", note("buy"));
   // This entry catches a receiver that reads a missing or non-text field as "" and dispatches
   // anyway: NoGroup, NoMethod or RootIsArray could then end up here.
   NDKHelper::AddSelector("", "", note("empty"));
-  ::testing::internal::CaptureStderr();
-  HandleHostMessage(GetParam().text);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { HandleHostMessage(GetParam().text); });
   EXPECT_TRUE(calls.empty());
   if (GetParam().errorLine) {
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
@@ -185,9 +197,7 @@
   std::vector<std::string> observed;
   engine::vm::setCallObserver(
       [&](const std::string& method, const std::string& argument) { observed.push_back(method + " " + argument); });
-  ::testing::internal::CaptureStderr();
-  SendMessageWithParams("ping");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([] { SendMessageWithParams("ping"); }), "");
   // The observer writes to the local vector through a reference, so it is taken off before that
   // vector goes out of scope.
   engine::vm::setCallObserver(nullptr);
